The scene light already keeps a specular amount that is infinite or NaN out of the colours, but its other constants get no such care. An infinite component in g_LightDir gives a NaN direction. Non-finite light, material, mask or emissive values go straight into the lit colour, and an infinite or very large g_SpecExpon can make a highlight infinite. Float render targets keep such values. Non-finite colour and emissive values should count as 0, a non-finite direction should give no direct light, and an infinite power no highlight. SceneLight::shade should also keep large finite powers from overflowing through rounding.

SceneLight::read already has a policy for bad specular input: a negative or NaN power or amount counts as 0, and so does an infinite amount, and the comment gives the reason that highlights stay finite. The neighbouring constants do not follow it. The diffuse, ambient, material and mask colours and the emissive value are copied exactly as they come, and the light direction goes straight to normalised. This matters because a shade routine writes floats that a float target keeps unclamped, so one NaN can survive into whatever later reads that target.

The direction is the least obvious case. For g_LightDir = (inf, 0, 0), normalised computes an infinite length, passes its length > 0 test and divides infinity by infinity, so toLight becomes (NaN, 0, 0). Any dot product with that vector is NaN, even for the normal (0, 1, 0), because 0 times NaN is NaN. The direct term of lit is then probably NaN as well. A NaN component behaves better today: the length is NaN, the test fails and normalised returns the zero vector.

I therefore treat an infinite component the way a NaN component is already treated: the whole direction becomes the zero vector, and the surface keeps its ambient and emissive light. Replacing only the bad component with 0 would be shorter, but (inf, 1, 0) would become (0, 1, 0) and light the scene from a direction that nobody set. The check belongs next to the light's own constants and not in normalised, because that helper lives in a shared header and other code depends on its present results. Finite directions still go through the same normalised call, so their rounding does not change.

For colours, a channel-by-channel replacement is right, because the channels are independent and one bad red value says nothing about green. With emissive infinite today, a base of 0.5 makes lit infinite, and a base of 0 makes it NaN. With emissive read as 0, a base of 0.5, an ambient of 0.2 and no direct light give lit = 0.1, as if g_Emissive were unset. The check can sit in read because the result is meant to be stored once per draw by prepareSceneLight, so pixels pay nothing for it, and the run loops and the reflection probably benefit too, since they receive the same SceneLight.

An infinite power needs a different answer. Turning it into power 0 alone would be the worst choice, since x^0 is 1 and the full highlight would cover every lit pixel. The limit of a growing power is a highlight that shrinks to nothing, so I set the amount to 0 together with the power. With both at 0, the object holds the same specular values as a material without a highlight, which the code after read must already handle. A negative infinite power keeps counting as 0 with its amount untouched, because it falls under the existing rule for negative powers.

Large finite powers leave one more hole, in shade. Both n and half are unit vectors only up to rounding, so their dot product can come out as 1.0000001. Raised to 1e9, that is roughly e^119, which is beyond the float range, and the highlight becomes infinite. The present std::max only guards the lower side. Clamping the cosine to 0..1 gives exactly 1 there, and the highlight becomes the amount times the shadow. With ordinary powers, this removes only the small excess above 1 that rounding adds.

I leave the camera position and farDist as they are. Reading an infinite camera coordinate as 0 would move the viewer, and an infinite fade distance may well be a deliberate way of saying that nothing fades far away. Neither is a colour or a direction of the light, so the colour rule does not fit them.

Tests should read a light with an infinite direction component and expect a zero toLight, then do the same for a NaN and an infinite channel in each colour and for g_Emissive, checking that the finite channels are kept. An infinite g_SpecExpon with a positive g_Ks should give a specularAmount of 0, while a power of 16 keeps its amount. A call to shade with aligned vectors and a power of 1e9 should give finite colours. Whether the run loops bound their cosine in the same way still has to be checked separately.

@@ -27,26 +27,57 @@
 
 namespace Zelvo::shading {
 
+namespace {
+
+// A constant that is infinite or no number counts as 0: float targets would keep what it makes of
+// a colour.
+float finiteOrZero(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// Channel by channel, so that one bad channel leaves the others alone.
+Vec4 finiteOrZero(const Vec4& color) {
+  Vec4 out;
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    out[c] = finiteOrZero(color[c]);
+  }
+  return out;
+}
+
+// Unit length, or zero (no direct light) where a component is not finite: normalised would divide
+// infinity by infinity. Clearing that component alone would turn the light another way.
+Float3 directionToLight(const Vec4& dir) {
+  if (!std::isfinite(dir[0]) || !std::isfinite(dir[1]) || !std::isfinite(dir[2])) {
+    return {0.0f, 0.0f, 0.0f};
+  }
+  return normalised({dir[0], dir[1], dir[2]});
+}
+
+}  // namespace
+
 SceneLight SceneLight::read(const Vec4* constants) {
   using namespace scene_registers;
   SceneLight light;
   const Vec4& dir = constants[kLightDir];
   // The constant is used without a change of sign, so it has to point from the surface towards the
   // light. Unit length makes the dot products with it cosines.
-  light.toLight = normalised({dir[0], dir[1], dir[2]});
-  light.diffuse = constants[kLightDiffuse];
-  light.ambient = constants[kLightAmbient];
+  light.toLight = directionToLight(dir);
+  light.diffuse = finiteOrZero(constants[kLightDiffuse]);
+  light.ambient = finiteOrZero(constants[kLightAmbient]);
   const Vec4& camera = constants[kCameraPosWorld];
   light.camera = {camera[0], camera[1], camera[2]};
-  light.material = constants[kMaterialColor];
-  light.mask = constants[kMaskColor];
+  light.material = finiteOrZero(constants[kMaterialColor]);
+  light.mask = finiteOrZero(constants[kMaskColor]);
   // A negative power or amount, or one that is no number, counts as 0
-  // (an infinite amount too): highlights stay finite.
+  // (an infinite amount too): highlights stay finite. An infinite power
+  // shrinks the highlight to nothing, so the amount goes to 0 with it;
+  // power 0 alone would spread it over everything lit.
   const float power = constants[kSpecExpon][0];
   const float amount = constants[kKs][0];
-  light.specularPower = power > 0.0f ? power : 0.0f;
-  light.specularAmount = amount > 0.0f && std::isfinite(amount) ? amount : 0.0f;
-  light.emissive = constants[kEmissive][0];
+  const bool vanishes = power == std::numeric_limits<float>::infinity();
+  light.specularPower = power > 0.0f && !vanishes ? power : 0.0f;
+  light.specularAmount = amount > 0.0f && std::isfinite(amount) && !vanishes ? amount : 0.0f;
+  light.emissive = finiteOrZero(constants[kEmissive][0]);
   light.farDist = constants[kFarDist];
   // x^p < kFaintestHighlight where x < kFaintestHighlight^(1 / p).
   const float p = light.specularPower;
@@ -80,9 +111,12 @@
     const Float3 toEye = normalised({camera[0] - p[0], camera[1] - p[1], camera[2] - p[2]});
     const Float3 half =
         normalised({toEye[0] + toLight[0], toEye[1] + toLight[1], toEye[2] + toLight[2]});
+    // Rounding can leave the cosine of two unit vectors just above 1, which a large power would
+    // raise to infinity.
+    const float halfway = std::clamp(dot3(n, half), 0.0f, 1.0f);
     // With n·half 0.9, power 2, amount 0.5 and shadow 1 this is 0.81 * 0.5 = 0.405. Power 0 gives
     // the full amount wherever light falls.
-    highlight = std::pow(std::max(dot3(n, half), 0.0f), specularPower) * specularAmount * shadow;
+    highlight = std::pow(halfway, specularPower) * specularAmount * shadow;
   }
   for (std::size_t c = 0; c < 3; ++c) {
     const float lit = base[c] * (ambient[c] + diffuse[c] * direct + emissive);
